Every band of an image goes through DispatchOperation, so its code lookup and record handling are the first things anyone will want to make faster. The dispatcher tests don't protect that path well enough. They don't hold FindCode to the whole code table or to the codes outside it. They also rarely send a second band through a record that has already been answered. Extend the tests so that a faster lookup, or state wrongly kept between calls, shows up as a failure for the filter, luminance curve and rotation codes. All existing checks stay, and the dispatcher's behaviour doesn't change.

DispatchOperation finds the row of a code, checks the record size, unpacks the fields, runs the operation and stores its outcome. A scan passes through it in bands, so this sequence probably runs many times per image with the same code and a record of the same shape. That makes it the natural target for a faster lookup or for something remembered between calls. This file only holds tests, so it can't make the dispatcher faster itself. What it can do is define what a faster dispatcher must still answer.

The lookup is the first gap. Next to the place I want to extend, the check is that FindCode(434, false) gives null, which covers one extended-only code through the plain export. Nothing there says what happens to codes that lie between or beyond the known ones. A linear search gets those right almost by accident, whereas a direct index or a hash can easily get them wrong.

For example, suppose someone indexes the table by the low byte of the code. Code 690 is 434 plus 256, so it has the same low byte and would be answered with the row of 434 if the full code isn't compared afterwards. The null check on 434 still passes, because 434 itself is handled correctly. With a sweep over all 65536 codes, the number of hits exceeds CodeRowCount() and the test fails.

I take the expected values from the table itself and not from a second handwritten list. The header says there is one row per code and that extendedOnly marks the codes that DoIPSpecificEx alone knows. So each row must be found under its own code through the extended export, and through the plain export exactly when extendedOnly is false. Once that holds, comparing the hit counts with the row counts is enough to exclude every other code. A row added later is covered without touching the test.

The sweep counts hits and asserts twice at the end, so a broken lookup doesn't print thousands of failures. The loop variable has to be 32 bits wide, because a std::uint16_t compared with 0xFFFF would wrap round and never end the loop. The cost is two cheap lookups per code, which is nothing to worry about in a unit test. I leave out any timing check, since it would depend on the machine and say nothing about correctness.

The second gap is reuse of a record. The filter test already sends one record through codes 164 and 166, and the second call is refused with 13 because the width of 5 no longer fits the line. It stops there, so nothing shows that a good band after a refused one is answered properly. I restore the width to 4, clear the destination and call 164 again. The 32-bit result must go from 13 back to 0, and the first output byte must be 90 again. I check only that first byte, as the neighbouring test does, because I don't want to assert more about the filter's layout than is already established.

Where the previous answer was already 0, a plain repeat proves little. If a faster path skipped storing the result on the second call, the old 0 would still be in the record and the check would pass. The result field therefore has to be spoiled with -7 before the second call. Record can append and read fields but has no way to overwrite one, and it belongs to a header that I leave alone. A small helper in this file that copies a value to an offset in the bytes does the job. It uses std::memcpy because the fields of a packed record can sit at any offset.

For codes 432, 433 and 436 I keep a copy of the record bytes after the first answer and compare the whole record after the second. That pins the stored result and also shows that the second call leaves the same values and addresses in place. For 432 the table is refilled with -1 first and must come out equal to the one just built. Resetting it with assign at its existing size keeps its storage, so the address in the record stays valid. I do this before the refused call with 7 bits, so the comparison doesn't depend on what a refusal does to the table.

The two tuning codes deserve a changed input, because the tempting shortcut there is to keep a luminance or mix from one pixel to the next. Today 433 gets the pixels (40, 80, 120) and (1, 2, 3) and gives (10, 40, 70) and (0, 1, 2). With the pixels exchanged, the same record must give (0, 1, 2) and then (10, 40, 70). The six bytes of the second line must still hold 0xEE.

For 436 the same exchange matters even more, since the mix depends on the luminance of the pixel. In memory order the dark pixel 240, 24, 16 becomes 243, 15, 9, and the light one 166, 172, 117 becomes 207, 214, 146. The present input goes from dark to light only. Exchanged, it goes from light to dark, so a mix held over from the previous pixel is exposed in that direction too. The expected bytes are the ones already checked, only in the other order, so no new rounding is assumed.

For 325 the last check is a one-line first band that is refused with 9. I follow it with a proper three-line band through that same record. The result byte must change from 9 to 0, and the cleared carry line must again hold the last source line. I build the image record afresh, as a caller starting again would, so the test doesn't rest on what earlier calls leave in it. The carry buffer keeps its size of 18, so its address in the record remains good.

I considered one generic loop that sends every code twice, but each code needs its own buffers, image record and expected output, so it would mostly repeat the setup that already exists. Extending the cases in place keeps each repeat next to the values it relies on. No existing check is dropped or loosened, and every new expectation follows from the header's description of the table or from a result that the tests already establish.

@@ -32,6 +32,13 @@
                       std::int32_t sizeDelta = 0, bool extended = false) {
   return pix::DispatchOperation(src, dst, info, nullptr, extended, code,
                                 static_cast<std::uint16_t>(r.size() + sizeDelta), r.bytes.data());
+}
+
+// Overwrites a field of a record that serves a second call: a spoiled
+// result field shows whether that call stores its own.
+template <typename T>
+void Rewrite(Record& r, std::size_t at, const T& v) {
+  std::memcpy(r.bytes.data() + at, &v, sizeof v);
 }
 
 TEST(Dispatcher, RecordSizesOfTheBuild) {
@@ -52,6 +59,28 @@
   EXPECT_EQ(pix::FindCode(434, false), nullptr);
 }
 
+// The lookup runs on every call, so however fast it is made, it answers as
+// the table says: each row by its own code, and no other code at all.
+TEST(Dispatcher, LookupAnswersTheRowsOfTheTableOnly) {
+  const pix::CodeRow* rows = pix::CodeRows();
+  const std::size_t count = pix::CodeRowCount();
+  std::size_t plainRows = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const pix::CodeRow* plain = rows[i].extendedOnly ? nullptr : &rows[i];
+    EXPECT_EQ(pix::FindCode(rows[i].code, true), &rows[i]) << rows[i].code;
+    EXPECT_EQ(pix::FindCode(rows[i].code, false), plain) << rows[i].code;
+    if (plain != nullptr) ++plainRows;
+  }
+  std::size_t extendedHits = 0, plainHits = 0;
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto code = static_cast<std::uint16_t>(i);
+    if (pix::FindCode(code, true) != nullptr) ++extendedHits;
+    if (pix::FindCode(code, false) != nullptr) ++plainHits;
+  }
+  EXPECT_EQ(extendedHits, count);
+  EXPECT_EQ(plainHits, plainRows);
+}
+
 TEST(Dispatcher, ChecksComeFirst) {
   std::uint8_t px[16] = {};
   ImageProcessInfo info{};
@@ -116,6 +145,13 @@
   info.width = 5;  // lines now shorter than their pixels
   ASSERT_EQ(Dispatch(src.data(), dst.data(), &info, 166, r), 0);
   EXPECT_EQ(r.Get<std::uint32_t>(2 + 2 * kAddr), 13u);
+  // A good band after the refused one, through the same record: the 13
+  // gives way to the new result.
+  info.width = 4;
+  dst.assign(12 * 8, 0);
+  ASSERT_EQ(Dispatch(src.data(), dst.data(), &info, 164, r), 0);
+  EXPECT_EQ(r.Get<std::uint32_t>(2 + 2 * kAddr), 0u);
+  EXPECT_EQ(dst[0], 90);
 
   ImageProcessInfo box = Image(0, 200, 100);
   box.outWidth = 150;
@@ -244,6 +280,14 @@
   EXPECT_FLOAT_EQ(table[128], 5 + 118 * 245.0f / 235);
   EXPECT_FLOAT_EQ(table[245], 250.0f);
   EXPECT_FLOAT_EQ(table[255], 255.0f);
+  // Once more through the same record: the whole table and the result again.
+  const std::vector<float> built = table;
+  const std::vector<std::uint8_t> answered432 = p432.bytes;
+  table.assign(table.size(), -1.0f);
+  Rewrite(p432, kAddr + 4, std::int32_t{-7});
+  ASSERT_EQ(Call(nullptr, nullptr, &ex.info, nullptr, false, 432, p432), 0);
+  EXPECT_EQ(p432.bytes, answered432);
+  EXPECT_EQ(table, built);
   Record seven = build(7);
   ASSERT_EQ(Call(nullptr, nullptr, &ex.info, nullptr, false, 432, seven), 0);
   EXPECT_EQ(seven.Get<std::int32_t>(kAddr + 4), 13);
@@ -283,6 +327,15 @@
   ASSERT_EQ(Call(px.data(), dst.data(), &ex.info, &ex, true, 436, p436), 0);
   EXPECT_EQ(p436.Get<std::int32_t>(8 + 2 * kAddr), 0);
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{243, 15, 9, 207, 214, 146, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The same record with the light pixel first: each pixel takes the mix of
+  // its own luminance, not the one before it.
+  const std::vector<std::uint8_t> answered436 = p436.bytes;
+  px = {166, 172, 117, 240, 24, 16, 4, 5, 6, 7, 8, 9};
+  dst.assign(12, 0xEE);
+  Rewrite(p436, 8 + 2 * kAddr, std::int32_t{-7});
+  ASSERT_EQ(Call(px.data(), dst.data(), &ex.info, &ex, true, 436, p436), 0);
+  EXPECT_EQ(p436.bytes, answered436);
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{207, 214, 146, 243, 15, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
   // 433: a curve halving every level, mix 0.5 from the record: (40, 80,
   // 120) has brightness 80, curve value 40, and each channel becomes 0.5 (c
@@ -297,6 +350,15 @@
   ASSERT_EQ(Call(px.data(), dst.data(), &ex.info, nullptr, false, 433, p433), 0);
   EXPECT_EQ(p433.Get<std::int32_t>(8 + kAddr + 4), 0);
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{10, 40, 70, 0, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The same record with the two pixels exchanged: their results exchange
+  // places too.
+  const std::vector<std::uint8_t> answered433 = p433.bytes;
+  px = {1, 2, 3, 40, 80, 120, 4, 5, 6, 7, 8, 9};
+  dst.assign(12, 0xEE);
+  Rewrite(p433, 8 + kAddr + 4, std::int32_t{-7});
+  ASSERT_EQ(Call(px.data(), dst.data(), &ex.info, nullptr, false, 433, p433), 0);
+  EXPECT_EQ(p433.bytes, answered433);
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 1, 2, 10, 40, 70, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(Call(px.data(), nullptr, &ex.info, nullptr, false, 433, p433), 11);
 }
 
@@ -356,6 +418,14 @@
   Record one = record(30.0f);
   ASSERT_EQ(Dispatch(colour.data(), out.data(), &info, 325, one), 0);
   EXPECT_EQ(one.Get<std::uint8_t>(4 + kAddr), 9);
+  // The refused record serves a proper first band afterwards: the 9 is
+  // replaced and the carry line filled again.
+  info = band(18, 6, 3, 6, 12, 3, 3, BAND_FIRST);
+  out.assign(36, 0x00);
+  carry.assign(18, 0);
+  ASSERT_EQ(Dispatch(colour.data(), out.data(), &info, 325, one), 0);
+  EXPECT_EQ(one.Get<std::uint8_t>(4 + kAddr), 0);
+  EXPECT_EQ(carry, std::vector<std::uint8_t>(colour.begin() + 36, colour.end()));
 }
 
 }  // namespace
